The checks for decoded, ink, preview and written pictures with a colour profile use pictures in a single colour and look at the middle pixel. A conversion that misses an edge, leaves part of the picture as it was or mixes up its parts would still pass. The decoding check also claims a restart interval of 6, but that number actually sets the EXIF orientation. These checks should use pictures with several colours and look at the corners as well as the inside. Decoding should be checked with and without rotation and with and without restart intervals.

The weakness lies in what these checks look at. `everyWayOfDecodingIsTurned` fills a 200 by 160 picture with the single colour 120 200 80, loads it, and compares the result of `middleOf`, which is one pixel in the centre. The preview check and the check of written files do the same with their own colours. If the conversion covers the centre but not the last column, or puts the right colours in the wrong quadrant, all of these comparisons still succeed.

There is a second problem in the decoding check. Its comment says that each kind is tried with a restart interval of 6, but the options are written as `{kind, 6}`. In `JpegOptions` the member after `kind` is `orientation`, and `restartInterval` comes only after `bigEndian` and `sampling`. So the present value gives orientation 6 and a restart interval of 0. The comment is false, and restart intervals are not exercised here at all.

The two problems hide each other. A picture in one colour looks the same whichever way it is rotated, so nothing in the check shows that the 6 ends up as an orientation. I therefore want to solve both together: a picture whose parts can be told apart, and options that name the members they set.

The test picture becomes `inFourColours`, with one colour in each quadrant. There is already a `quadrants` helper in red, green, blue and white, but those colours sit at the ends of the channel range, where clipping can hide a conversion error. I prefer moderate values: 120 200 80 and 200 100 50, which these tests already use, plus 80 100 160 and a light grey of 180.

`spotsOf` reads sixteen pixels, at four columns and four rows. The columns are the first, the one a quarter of the width in, its mirror image on the right, and the last; the rows follow the same rule. For the default size of 65 by 47 these are columns 0, 16, 48 and 64 and rows 0, 11, 35 and 46. The colours change at column 32 and row 23, so every place is well inside its quadrant, and the corners are included.

I considered comparing every pixel and decided against it. At the borders between quadrants, JPEG compression and scaling blend neighbouring colours. The result there can depend on whether the loader converts before or after it scales, and that order is not something the tests should fix. Sixteen places away from the borders catch missing edges and swapped parts without that fragility.

The sides are odd on purpose. A width of 65 or 203 is not a multiple of 8, so the last JPEG block is only partly filled. In a 24-bit BMP, 65 pixels take 195 bytes, so each row needs one byte of padding to reach a multiple of four. An error at the end of a row is most likely with such sizes, and the old sizes of 64 by 48 and 200 by 160 avoid them.

For decoding, the options become a list named `ways`: three kinds, orientation 0 or 6, and restart interval 0 or 6, which makes twelve. Each is still tried with the profile segments in both orders and at three targets, so there are 72 combinations instead of 18. The pictures are small, so I expect the extra time to be modest, although that should be checked when the tests run.

With orientation 6 I need to know which colour belongs at which place. I could rotate the expected picture in the test, but that would repeat the orientation rules in a test about colour. Instead I load the same JPEG without the profile, at the same target, and take its sixteen colours as the stored ones. `byLibrary` turns those into the expected screen colours. This also keeps compression error out of the comparison, because both loads start from the same compressed data.

That reference must not be trusted blindly, since a loader that returned nonsense for both files would agree with itself. So every stored spot must also be near one of `fourColours`. This keeps the old guarantee that the `Colours::ofFile` load stays near the colour that went in. The sizes of the two loads are compared as well, both the image in memory and `pixels()`. The checks of the returned profile and of shrinking to 10 by 12 stay, and the shrunk picture is now compared at columns 0, 2, 7 and 9 and rows 0, 3, 8 and 11.

Ink pictures need a different reference, because loading them without a profile gives colours that have already been converted in another way, not the amounts of ink. The existing check compares a picture in one ink colour with the library, and it stays. On top of that, a picture in four colours must show at each place what a picture in that colour alone shows in its middle. This is done with both plain and inverted inks, at full size and for a 16 by 16 target. To allow it, `inkJpeg` takes the image as a third parameter whose default is the present single colour, so the existing calls keep their meaning.

The preview check keeps its three situations and its tolerance of 3 per channel, but with a four-colour preview. One thing to watch is the cut at 9000 bytes: the preview now contains edges and compresses a little less well. At 160 by 120, with large flat areas, it should take only a few kilobytes, so the preview and the small profile after it should still fit. The written files are compared with the original image at all sixteen places, for JPEG and BMP alike.

A bare `QVERIFY` on sixteen colours would say little on failure, so `difference` returns an empty byte array when all colours are near, and otherwise describes the first one that is not. Suppose a BMP came back with a black last column. Its middle pixel would still be right, and the present check would pass. With the new check, the place with index 3, in the top right corner, gives "colour 3 is 0 0 0, not 200 100 50", and `QCOMPARE` reports that text next to the empty one.

The new code needs `<algorithm>` for `std::ranges::any_of`, which fits with the designated initialisers that the tests already use. What these checks now pin down is that the colour conversion reaches the corners and all four quadrants, whether a picture is rotated, scaled or split by restart markers. They expect nothing of the loader beyond what its interface already promises.

@@ -13,6 +13,7 @@
 #include "platform/picture/preview.h"
 #include "profile_samples.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -65,9 +66,40 @@
     return middleOf(LoadPicture(bytes, u"图"_s, target));
 }
 
-QByteArray inkJpeg(const QByteArray& profile, bool inverted) {
-    const QByteArray jpeg =
-        jpegBytes(inOneColour(qRgb(200, 120, 60)), {inverted ? Kind::invertedInks : Kind::inks, 0, false, {1, 1}});
+/// One for each quadrant of a picture, row by row.
+constexpr QRgb fourColours[] = {qRgb(120, 200, 80), qRgb(200, 100, 50), qRgb(80, 100, 160), qRgb(180, 180, 180)};
+
+/// The sides are odd by default: the last blocks of a JPEG are not full then, and the rows of a BMP need padding.
+QImage inFourColours(QSize size = {65, 47}) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, fourColours[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)]);
+    return image;
+}
+
+/// Sixteen pixels, row by row: the corners, the middles of the quadrants, and the edges beside those. None is near the
+/// border of two quadrants, where scaling and compression mix the colours.
+QList<QRgb> spotsOf(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QList<QRgb> spots;
+    for (const int y : {0, image.height() / 4, bottom - image.height() / 4, bottom})
+        for (const int x : {0, image.width() / 4, right - image.width() / 4, right}) spots << image.pixel(x, y);
+    return spots;
+}
+
+/// Empty where all colours are near the expected ones; otherwise it tells of the first that is not.
+QByteArray difference(const QList<QRgb>& shown, const QList<QRgb>& expected, int most = 2) {
+    if (shown.size() != expected.size()) return "another number of colours";
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (!isNear(shown[i], expected[i], most))
+            return "colour " + QByteArray::number(i) + " is " + text(shown[i]) + ", not " + text(expected[i]);
+    return {};
+}
+
+QByteArray inkJpeg(const QByteArray& profile, bool inverted, const QImage& image = inOneColour(qRgb(200, 120, 60))) {
+    const QByteArray jpeg = jpegBytes(image, {inverted ? Kind::invertedInks : Kind::inks, 0, false, {1, 1}});
     // An empty profile gives the plain encoding with no profile segments.
     return profile.isEmpty() ? jpeg : jpegWithSegments(jpeg, profile);
 }
@@ -141,20 +173,34 @@
     }
 
     void everyWayOfDecodingIsTurned() {
-        const QRgb stored = qRgb(120, 200, 80);
-        const QRgb shown = byLibrary(tableProfile(), ColourKind::lights, {stored}).first();
-        const QImage image = inOneColour(stored, {200, 160});
-        for (const Kind kind : {Kind::baseline, Kind::progressive, Kind::lights}) {
+        const QImage image = inFourColours({203, 157});
+        // Each kind is tried without an EXIF orientation and with orientation 6, and without restart markers and with
+        // a restart interval of 6.
+        QList<JpegOptions> ways;
+        for (const Kind kind : {Kind::baseline, Kind::progressive, Kind::lights})
+            for (const int orientation : {0, 6})
+                for (const unsigned restartInterval : {0U, 6U})
+                    ways << JpegOptions{.kind = kind, .orientation = orientation, .restartInterval = restartInterval};
+        for (const JpegOptions& way : ways) {
+            const QByteArray plain = jpegBytes(image, way);
             for (const bool backwards : {false, true}) {
-                // Each kind is tried with both settings of backwards, with a restart interval of
-                // 6.
-                const QByteArray jpeg = jpegWithSegments(jpegBytes(image, {kind, 6}), tableProfile(), 999, backwards);
+                const QByteArray jpeg = jpegWithSegments(plain, tableProfile(), 999, backwards);
                 // The picture is loaded at full size and at two smaller targets, so scaled
                 // decoding is turned too.
                 for (const QSize target : {QSize(), QSize(20, 20), QSize(60, 60)}) {
-                    QVERIFY(isNear(loadedMiddle(jpeg, target), shown));
+                    // The same file without the profile tells which stored colour is at which place.
+                    const Picture bare = LoadPicture(plain, u"图"_s, target);
+                    const QList<QRgb> stored = spotsOf(bare.image());
+                    for (const QRgb spot : stored)
+                        QVERIFY2(std::ranges::any_of(fourColours, [&](QRgb colour) { return isNear(spot, colour); }),
+                                 text(spot).constData());
+                    const Picture turned = LoadPicture(jpeg, u"图"_s, target);
+                    QCOMPARE(turned.pixels(), bare.pixels());
+                    QCOMPARE(turned.image().size(), bare.image().size());
+                    const QList<QRgb> shown = byLibrary(tableProfile(), ColourKind::lights, stored);
+                    QCOMPARE(difference(spotsOf(turned.image()), shown), QByteArray());
                     const Picture own = LoadPicture(jpeg, u"图"_s, target, Colours::ofFile);
-                    QVERIFY(isNear(middleOf(own), stored));
+                    QCOMPARE(difference(spotsOf(own.image()), stored), QByteArray());
                     // With ofFile, the stored colours are kept and the profile bytes come back
                     // exactly.
                     QCOMPARE(own.profile(), tableProfile());
@@ -162,7 +208,10 @@
                     QCOMPARE(small.image().size(), QSize(10, 12));
                     // Shrinking first and turning later still gives 10 by 12 in screen colours,
                     // and the profile is dropped once it has been used.
-                    QVERIFY(isNear(middleOf(small), shown) && small.profile().isEmpty());
+                    QVERIFY(small.profile().isEmpty());
+                    const QList<QRgb> smallStored = spotsOf(shrunkTo(bare, {10, 12}).image());
+                    const QList<QRgb> smallShown = byLibrary(tableProfile(), ColourKind::lights, smallStored);
+                    QCOMPARE(difference(spotsOf(small.image()), smallShown), QByteArray());
                 }
             }
         }
@@ -197,6 +246,17 @@
             QVERIFY(LoadPicture(jpeg, u"图"_s, {}, Colours::ofFile).profile().isEmpty());
             // Without a profile, inverted and plain inks give the same colour.
             QVERIFY(isNear(loadedMiddle(inkJpeg({}, inverted)), plain));
+
+            // Where four colours share a picture, each place looks as in a picture of that colour alone.
+            const QByteArray profile = inkProfile();
+            const QImage four = inFourColours();
+            for (const QSize target : {QSize(), QSize(16, 16)}) {
+                QList<QRgb> alone;
+                for (const QRgb colour : spotsOf(four))
+                    alone << loadedMiddle(inkJpeg(profile, inverted, inOneColour(colour, four.size())), target);
+                const Picture together = LoadPicture(inkJpeg(profile, inverted, four), u"图"_s, target);
+                QCOMPARE(difference(spotsOf(together.image()), alone), QByteArray());
+            }
         }
     }
 
@@ -231,27 +291,28 @@
     }
 
     void theCamerasSmallPictureIsTurnedAlike() {
-        const QRgb stored = qRgb(200, 100, 50);
-        const QByteArray jpeg = jpegBytes(inOneColour(stored, {640, 480}));
-        const QByteArray preview = jpegBytes(inOneColour(stored, {160, 120}), {.sampling = {1, 1}});
-        const QRgb shown = byLibrary(displayP3Profile(), ColourKind::lights, {stored}).first();
+        const QImage image = inFourColours({160, 120});
+        const QList<QRgb> stored = spotsOf(image);
+        const QByteArray jpeg = jpegBytes(inFourColours({640, 480}));
+        const QByteArray preview = jpegBytes(image, {.sampling = {1, 1}});
+        const QList<QRgb> shown = byLibrary(displayP3Profile(), ColourKind::lights, stored);
         // The main picture carries the profile, and the preview has none of its own.
         const QByteArray file = withPreview(jpegWithSegments(jpeg, displayP3Profile()), preview);
         // Given only the first 9000 bytes, the preview is still turned by the main picture's
         // profile, within 3 per channel.
-        QVERIFY(isNear(middleOf(LoadPreview(file.left(9000))), shown, 3));
+        QCOMPARE(difference(spotsOf(LoadPreview(file.left(9000)).image()), shown, 3), QByteArray());
         // One that has a profile of its own, and one whose profile is behind the part that was read.
         const QByteArray own = withPreview(jpeg, jpegWithSegments(preview, displayP3Profile()));
-        QVERIFY(isNear(middleOf(LoadPreview(own)), shown, 3));
+        QCOMPARE(difference(spotsOf(LoadPreview(own).image()), shown, 3), QByteArray());
         // Cutting 40 bytes past the first ICC_PROFILE keeps the whole preview but only a fragment
-        // of the profile, so the preview keeps its stored colour.
+        // of the profile, so the preview keeps its stored colours.
         const qsizetype endOfPreview = file.indexOf("ICC_PROFILE") + 40;
-        QVERIFY(isNear(middleOf(LoadPreview(file.first(endOfPreview))), stored, 3));
+        QCOMPARE(difference(spotsOf(LoadPreview(file.first(endOfPreview)).image()), stored, 3), QByteArray());
     }
 
     void whatIsWrittenKeepsItsProfile() {
         const QTemporaryDir folder;
-        const QImage image = inOneColour(qRgb(10, 200, 120));
+        const QImage image = inFourColours();
         for (const QByteArray& profile : {QByteArray(), displayP3Profile(), tableProfile()}) {
             const QByteArray jpeg = encodeJpeg(image, 90, profile);
             // Every written JPEG starts with the start marker followed by an APP0 segment.
@@ -263,7 +324,8 @@
                 name.endsWith(u"jpg") ? saveJpeg(image, path, 90, profile) : SavePicture(image, path, profile);
                 const Picture picture = LoadPicture(path, {}, Colours::ofFile);
                 QCOMPARE(picture.profile(), profile);
-                QVERIFY(isNear(middleOf(picture), image.pixel(3, 3)));
+                QCOMPARE(picture.image().size(), image.size());
+                QCOMPARE(difference(spotsOf(picture.image()), spotsOf(image)), QByteArray());
                 // A plain QImage can still read every written file.
                 QVERIFY(!QImage(path).isNull());
             }
